A JSON document often carries top-level members that describe no part of the graph, such as "name", "version" or "metadata". Reading such a file and writing it back as JSON silently loses them, although the rest of the file is meant to come back in its own shape. Keep these members with their values and write them again near where they stood, so that laying out a file does not strip its metadata. An "edges" list that is ignored because "links" is present should stay left out. Graphs from files without such members must be written as today; otherwise one extra private graph attribute is acceptable.

The comment at the top of this file promises that a JSON graph is given back in its own shape, and it names what is remembered for that: the JSON type of an id, the key the links stood under, the fields an item lacked. Top-level members outside the graph are not in that list. At the end of `read()` the attributes, the geometry and the file info are handed to the graph, and then the parsed `doc` goes out of scope with everything nobody asked for.

The writer cannot make up for this, because it builds its own `doc` and dumps exactly that. The user gets neither an error nor a warning. A file that went through a layout run simply comes back without its title or version.

Take the input {"name": "roads", "nodes": [{"id": "a", "x": 0, "y": 0}], "links": [], "version": 2}. Today the output has the members directed, multigraph, graph, nodes and links, in that order, and both "name" and "version" are gone. With the change the order is directed, multigraph, graph, name, nodes, links, version, and "roads" and 2 are the values that were read.

The first question is where to keep the members between reading and writing. `FileInfo` would be the natural home, but its JSON part only has the multigraph flag, the links key and the two sets of node ids, and I want to stay within this file. A graph's attribute `DataSet` takes a value of any copyable type, and the exact geometry of a read drawing already has an attribute name of its own there. I follow that precedent with a vector of `ExtraMember` under a "grevel.io." name.

The alternative of turning each member into an ordinary graph attribute is tempting, because the writer already handles those. It would be wrong, though: "name" would come back inside the "graph" object, and it could overwrite a real graph attribute of the same name. The private C++ type avoids that as well. `graphAttribute` is documented to return none for types it does not know, so the writers of the other formats probably pass over the new entry just as they pass over the exact geometry. That is worth confirming with one conversion from JSON to GraphML.

The second question is which members count as extra. `isGraphMember` names directed, multigraph, graph, nodes, links and edges, and anything else is kept. "edges" needs care, since a document may hold both "links" and "edges", and then only "links" is used. If I kept the ignored list, the output would carry a second set of edges that no longer matches the graph after a run has changed it. It therefore stays out, as it does now.

The third question is position. The simplest choice is to append all extras after the links, but a "name" at the top of a file would then land below thousands of nodes, where a person hardly finds it. Restoring the file's complete member order is the other extreme. That would also move directed, graph and the rest for files that order them differently, and so change output that has nothing to do with extras.

I choose the middle way: each extra remembers the first graph member that followed it, in `before`. `takeExtraMembers` walks the document once and leaves `before` empty until a graph member comes, at which point all extras still waiting get that name. The ignored "edges" must not serve as such a place, because the writer never emits it in that case. The loop therefore skips a links key that differs from `linksKey`, and the extra waits for the next member that is really written.

On the writing side, `withExtraMembers` copies the finished document member by member and puts the matching extras in front of each. What has not been placed by then stood after the last graph member and is appended. I test this with `contains` instead of testing `before` for being empty, so an extra whose place is missing for some reason still ends up in the file. The members of the graph keep their present order among themselves. Two extras can swap places only where the file had its graph members in another order than the writer's.

Without extras the result must be byte for byte what it is now. The reader sets the attribute only when the list is not empty, so an ordinary file leaves the graph's attributes as they were. The writer then returns the document untouched from `withExtraMembers`. The constructor also looks for extras only when `jsonInfo_` is set, so a graph that was not read from JSON never gets any.

Cost matters a little, since a "metadata" member can be large. By the time the extras are taken, nodes and links have been read and `doc` is no longer needed, so the values can be moved out of it. `setAttribute` makes one copy. The writer holds only a pointer into the attribute, which is safe because it already keeps a reference to the graph for its whole life.

The final dump is strict about UTF-8, and the comment there explains why it cannot throw: the attributes, nodes and links have passed `requireUtf8`. The extras do not need that pass, because they come from text that the JSON parser accepted, and the parser refuses strings that are not valid UTF-8. That comment has to mention them, or the next reader will wonder whether a check was forgotten.

One limitation is inherent. If an extra member lists node ids, it is written back as it was even when a run has deleted some of those nodes. The program cannot know what such a member means, and returning it unchanged is more honest than dropping it.

A test should read the example above, write it, and check both the values of "name" and "version" and the order of the members. A second case needs an extra between "edges" and "links" in a document that has both, to show that the extra survives and "edges" does not. A nested value such as {"a": [1, null]} should come back equal, and a second read and write of the output should give the same bytes. Finally, a document without extras should leave no new attribute on the graph.

@@ -3,8 +3,10 @@
  * refuses over-deep nesting, parses the text, then takes graph attributes, nodes and links in that
  * order, since links find their ends through a table the node pass fills. What the graph alone
  * cannot hold, such as the JSON type of an id, the key the links stood under or the fields an item
- * lacked, is kept in file info and attribute declarations. Writing consults these to give a JSON
- * graph back in its own shape, and settles ids before it builds the node and link objects.
+ * lacked, is kept in file info and attribute declarations. Top-level members that describe no part
+ * of the graph, such as a "name" or "metadata", are kept whole in a graph attribute of their own.
+ * Writing consults all of these to give a JSON graph back in its own shape, and settles ids before
+ * it builds the node and link objects.
  */
 #include "FileInfo.h"
 #include "Formats.h"
@@ -127,6 +129,51 @@
 std::string describeJson(const Json &v) {
   std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
   return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// A top-level member of a document that describes no part of the graph, such as "name" or
+// "metadata". The reader keeps it whole and the writer puts it back.
+struct ExtraMember {
+  std::string name;
+  Json value;
+  // The first graph member that stood after it in the file, which is the one it is written in
+  // front of; empty where none stood after it.
+  std::string before;
+};
+
+using ExtraMembers = std::vector<ExtraMember>;
+
+// The graph attribute under which a graph read from JSON keeps its extra members. It is set only
+// when there are some. Its type is private to this file, so it is not mistaken for an attribute
+// that the file gave the graph.
+constexpr const char *extraMembersAttribute = "grevel.io.jsonExtraMembers";
+
+// Whether a top-level member belongs to the graph, and is thus read and written as part of it.
+bool isGraphMember(const std::string &name) {
+  return name == "directed" || name == "multigraph" || name == "graph" || name == "nodes" ||
+         name == "links" || name == "edges";
+}
+
+// Moves the extra members out of `doc`, in the order of the file. `linksKey` is the key under
+// which the links were read.
+ExtraMembers takeExtraMembers(Json &doc, const std::string &linksKey) {
+  ExtraMembers extras;
+  // The extras from this index on have met no graph member yet.
+  std::size_t waiting = 0;
+  for (const auto &entry : doc.items()) {
+    const std::string &name = entry.key();
+    if (!isGraphMember(name)) {
+      extras.push_back({name, std::move(entry.value()), ""});
+      continue;
+    }
+    // An "edges" beside "links" was not read and is not written, as it could contradict the links
+    // of a changed graph. So it cannot mark a place either, and the extras wait for the next
+    // member.
+    if ((name == "links" || name == "edges") && name != linksKey) continue;
+    for (; waiting < extras.size(); ++waiting)
+      extras[waiting].before = name;
+  }
+  return extras;
 }
 
 // Reads one document. It keeps references to the text and file name, so both must outlive it, and
@@ -278,6 +325,10 @@
   }
   attributes_.finish(*graph_, info_);
   geometry_->finish(*graph_);
+  // Nodes and links have been read by now, so the values can be moved out of the document. A file
+  // without extra members leaves no trace among the graph's attributes.
+  const ExtraMembers extras = takeExtraMembers(doc, info_.linksKey);
+  if (!extras.empty()) graph_->setAttribute(extraMembersAttribute, extras);
   setFileInfo(*graph_, std::move(info_));
   // The explicit move is required: a member, unlike a local variable, is not moved implicitly on
   // return, and a unique_ptr cannot be copied.
@@ -526,6 +577,12 @@
       jsonInfo_ = nullptr;
     else
       jsonInfo_ = info_;
+    // Looked up by pointer, since the members may be large and the graph outlives the writer. The
+    // cast gives null for a graph that has none.
+    if (jsonInfo_ != nullptr)
+      if (const auto *kept = dynamic_cast<const TypedData<ExtraMembers> *>(
+              graph.getAttributes().getData(extraMembersAttribute)))
+        extras_ = &kept->value;
   }
 
   void write(std::ostream &out) {
@@ -564,12 +621,33 @@
       requireUtf8(links.back(), linkElement(links.back()));
     }
     doc[jsonInfo_ != nullptr ? jsonInfo_->linksKey : "links"] = links;
+    const Json whole = withExtraMembers(std::move(doc));
     // Strict handling throws on invalid UTF-8; the attributes, nodes and links have each passed
-    // requireUtf8 above.
-    out << doc.dump(2, ' ', false, Json::error_handler_t::strict) << "\n";
+    // requireUtf8 above, and the extra members come from a text that the parser accepted, which
+    // refuses invalid UTF-8 itself.
+    out << whole.dump(2, ' ', false, Json::error_handler_t::strict) << "\n";
   }
 
 private:
+  // Gives `doc` with the extra members of the file put back, each in front of the graph member it
+  // stood before. The graph members keep the order they have in `doc`, whatever it was in the
+  // file.
+  Json withExtraMembers(Json doc) const {
+    if (extras_ == nullptr) return doc;
+    // Built anew, because an ordered object takes new members only at its end.
+    Json whole = Json::object();
+    for (const auto &entry : doc.items()) {
+      for (const ExtraMember &extra : *extras_)
+        if (extra.before == entry.key()) whole[extra.name] = extra.value;
+      whole[entry.key()] = std::move(entry.value());
+    }
+    // What is left stood after the last graph member. Testing for presence rather than for an
+    // empty `before` means that no extra member can get lost here.
+    for (const ExtraMember &extra : *extras_)
+      if (!whole.contains(extra.name)) whole[extra.name] = extra.value;
+    return whole;
+  }
+
   // Compares edges by their pair of ends and stops at the first repeat.
   bool hasParallelEdges() const {
     std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
@@ -744,6 +822,8 @@
   const Graph &graph_;
   const FileInfo *info_;
   const FileInfo *jsonInfo_;
+  // Points into the attributes of the graph; null when its file had no extra members.
+  const ExtraMembers *extras_ = nullptr;
   DrawingGeometry geometry_;
   std::vector<AttributeDecl> decls_;
   // Indexed by node id, and edgeNames_ by edge id; a slot without a node in the graph stays null.
